When the design area has margins both beside it and above or below it, the shade breaks at the corners: light side strips run the full frame height next to the dark outer top and bottom strips. The shade should darken evenly around the corners, still covering each margin pixel once.

The side strips span the whole `frameHeight` and the top and bottom strips span only `content.w`, so shade in a corner depends on horizontal distance alone. With margins on one axis that is harmless. With margins on both, take content {100, 60, 800, 480} in a 1000x600 frame, where the ramp is 124.8 pixels and the step is 3. The innermost left strip is {97, 0, 3, 600} with alpha 105, while the outermost top strip is {100, 0, 800, 3} with alpha 186. They meet at the top of the frame as a hard vertical edge.

I want each step to form a ring around the design area, so that a corner pixel takes its shade from the larger of its two distances. The side strips extend past the design rows by the end of their step, and the top and bottom strips extend past the design columns by `near`, both stopping at the frame. In the example, the left strip becomes {97, 57, 3, 486}. The top strip becomes {43, 0, 914, 3}, and beside it lies the left strip {40, 0, 3, 600}, also with alpha 186. Emitting whole rings from one loop would also work, but it would change the order of the strips, whereas keeping `shadeOne` per margin preserves both order and count.

The trap is margins of unequal depth. If the left margin is 4 pixels deep, its last span is [3, 4), but the matching top span is [3, 6). Extending the side strip only by `far` would leave uncovered pixels in the corner. `shadeOne` therefore has to pass on where the step ends before it is cut to `depth`, and past the ramp that end is unbounded. A step cut short still takes its alpha from its own midpoint, so a slight difference from the neighbouring strip can remain there.

With margins on one axis and the content filling the other, the extensions are zero and the rectangles stay as they are. If the content overhangs the frame, the top and bottom strips now stop at the frame's edge. `RenderQueue.cpp` passes its clip and frame size, and that call needs no change. A test should pin single coverage of every margin pixel for equal and unequal margins, matching alpha across a corner, and full-height side strips when there is no top or bottom margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -32,10 +33,13 @@
     const int rampPixels = std::min(depth, int(std::ceil(ramp)));
     const int step = std::max(2, (int(std::ceil(ramp)) + kMaxSteps - 1) / kMaxSteps);
     for (int near = 0; near < depth;) {
-        const int far = near < rampPixels ? std::min(near + step, depth) : depth;
+        // Where the step ends before this margin's depth cuts it short: the corners need it,
+        // as the margins meeting there may differ in depth.
+        const int reach = near < rampPixels ? near + step : std::numeric_limits<int>::max();
+        const int far = std::min(reach, depth);
         SDL_Color c = kShade;
         c.a = alphaAt(0.5f * float(near + far), ramp);
-        out.push_back(MarginStrip{place(near, far), c});
+        out.push_back(MarginStrip{place(near, far, reach), c});
         near = far;
     }
 }
@@ -47,19 +51,23 @@
     const float ramp = kRampShare * float(std::max(1, std::min(content.w, content.h)));
     const int left = content.x, right = content.x + content.w;
     const int top = content.y, bottom = content.y + content.h;
-    // The sides take the whole frame's height, the top and bottom the design area's width, so
-    // no pixel is shaded twice.
-    shadeOne(left, ramp, out, [&](int near, int far) {
-        return SDL_Rect{left - far, 0, far - near, frameHeight};
+    // Each step is a ring around the design area: the sides take its corners, the top and
+    // bottom run between them, so no pixel is shaded twice and none is missed.
+    shadeOne(left, ramp, out, [&](int near, int far, int reach) {
+        const int up = std::min(reach, top), down = std::min(reach, frameHeight - bottom);
+        return SDL_Rect{left - far, top - up, far - near, up + content.h + down};
     });
-    shadeOne(frameWidth - right, ramp, out, [&](int near, int far) {
-        return SDL_Rect{right + near, 0, far - near, frameHeight};
+    shadeOne(frameWidth - right, ramp, out, [&](int near, int far, int reach) {
+        const int up = std::min(reach, top), down = std::min(reach, frameHeight - bottom);
+        return SDL_Rect{right + near, top - up, far - near, up + content.h + down};
     });
-    shadeOne(top, ramp, out, [&](int near, int far) {
-        return SDL_Rect{left, top - far, content.w, far - near};
+    shadeOne(top, ramp, out, [&](int near, int far, int) {
+        const int toLeft = std::min(near, left), toRight = std::min(near, frameWidth - right);
+        return SDL_Rect{left - toLeft, top - far, toLeft + content.w + toRight, far - near};
     });
-    shadeOne(frameHeight - bottom, ramp, out, [&](int near, int far) {
-        return SDL_Rect{left, bottom + near, content.w, far - near};
+    shadeOne(frameHeight - bottom, ramp, out, [&](int near, int far, int) {
+        const int toLeft = std::min(near, left), toRight = std::min(near, frameWidth - right);
+        return SDL_Rect{left - toLeft, bottom + near, toLeft + content.w + toRight, far - near};
     });
 }
 
